The clear-history sheet shows only a total on its delete button. An item goes when it matches any one choice, so ticking Text and also choosing an age deletes recent text items too, and nothing on the sheet says so. In migration mode, deleting with an age chosen also turns on automatic cleanup at that age, again without a word. Before the user presses Delete, the sheet should state how many items of each type will go, how many of them are newer than the chosen age, and whether automatic cleanup will follow. Deletion cannot be judged from one number.

The only thing the sheet says about a pending deletion is the delete button's title, which refresh() sets to "Delete" followed by victimIDs_.size(), or to plain "Delete" when the set is empty. That number is correct, but it does not tell the user what it consists of. I want the sheet to describe the set in words, next to the button that acts on it.

The need comes from the selection rule. An item is deleted when it matches any chosen criterion: type, age or missing file. A user who ticks Text and picks an age can easily read the two as "text older than that", while the sheet takes all unsaved text plus everything old. The per-type counts made in the constructor do not help, because they cover the whole list and, as their comment says, do not follow the age or missing-file choices.

Migration mode hides a second consequence. There the chosen age also becomes the retention and arms the automatic cleanup. In present() the only visible difference between the modes at construction is the starting preset, month instead of any. The user therefore agrees to a lasting setting by pressing a button that mentions only the present deletion.

One way out would be to make the criteria narrow each other. I reject it, because the union is the documented rule of the sheet and callers get their IDs from it. Turning the per-type labels into something like "3 of 12" is also tempting, but those labels are reachable through countLabel() and a check may well read them as plain numbers. A separate summary line leaves the rule, the labels and the button title alone.

The summary has up to three lines. The first names each type with at least one victim, with the number taken and the number in the list. The second appears only when some victims are newer than the chosen age. The third appears only when pressing Delete will also set the retention. When the set is empty, the text is "Nothing to delete with these choices.", which also explains the disabled button.

For the first line I need the same classification twice, once over the whole list and once over the victims. The constructor's loop already does it for the whole list, so I move it into countByBucket with an optional set of IDs to restrict it. Both numbers in "3 of 12" then come from one rule and cannot drift apart. The constructor still fills typeCounts_ with the same values as before.

For the second line I do not want to restate what "old" means. Calling resolveVictimIDs with no types, the same cutoff and no missing files gives exactly what the age takes alone. Those items are all among the victims, since the age is one of the criteria that made the set. Subtracting the two sizes therefore gives the victims that only another choice brought in. This costs a second pass over the list when an age is set, which I accept because refresh() runs on a user's choice or when the missing-file answer arrives, not continuously.

Take three text items, one of them 40 days old, and one file that is 40 days old, with Text ticked and the month preset. Today the button says "Delete 4" and nothing else explains it. With the summary, the button still says "Delete 4", and the text reads "Deletes Text (3 of 3), Files (1 of 1)." followed by "Newer than the chosen age: 2 of 4." The age alone takes two items, so the other two are the recent text items the user may not have expected to lose.

Take migration mode with a single text item that is 40 days old and the starting preset of month. Today the sheet offers "Delete 1" exactly as it would in normal mode. Afterwards the summary reads "Deletes Text (1 of 1)." and then "From then on, unsaved items older than 30 days are deleted automatically." If the user switches to any age, retentionDays has no value and that last line disappears, which matches what pressing Delete would then do.

The third line depends on the mode, which the constructor is not told. Its signature belongs to the header, so I set a dynamic property on the picker in present() and call refresh() again before the sheet is shown. A picker built directly has no such property and never claims that cleanup will follow, which is right, because in that case the caller decides what to do with the preset. For the same reason the label carries an object name and is looked up with findChild instead of being kept as a member.

An empty set needs care in migration mode. The delete button is disabled then, so the retention cannot be set by pressing it. The summary must not promise automatic cleanup in that state, and summaryText returns the "Nothing to delete" text before it looks at the retention at all. A retention of one day also needs its own wording, so that the line says "1 day" and not "1 days".

The label has to live with the layout around it. I give it a fixed width of 280 and word wrap, so four types with large counts break onto another line instead of widening the sheet. It sits directly under the divider and above the buttons. Its secondary colour is taken from the palette in effect, so refreshColors() sets it again along with the divider and button colours. The constructor already calls refresh() once at its end, and the label exists by then.

I also put the same text on the delete button as its accessible description. A screen reader user who moves focus straight to the button would otherwise hear only the total, which is the very problem the summary is meant to solve. Since both get the same string in refresh(), they cannot disagree.

A test should pin down the mixed case above, including the line about newer items, and check that this line is absent when only an age is chosen. It should check that an empty selection gives the "Nothing to delete" text, and that the cleanup line appears in migration mode with an age, goes away for any age, and does not appear in normal mode. It is also worth asserting that the button title and the per-type count labels keep their present texts.

@@ -2,8 +2,10 @@
  * Lets the user choose history items to delete by type, by age and by missing file, and hands
  * their IDs to a callback. The controls store their choices and call refresh(), which works out
  * victimIDs_ anew from the list given at construction, so the number on the delete button is the
- * size of the set handed over. The answer about missing files comes later, after the first show,
- * and ends in refresh() too. Closing the sheet, setting the retention and deleting are wired up in
+ * size of the set handed over. A summary above the buttons says in words what pressing delete will
+ * do: the types hit, the items newer than the chosen age and, in migration mode, the automatic
+ * cleanup that follows. The answer about missing files comes later, after the first show, and ends
+ * in refresh() too. Closing the sheet, setting the retention and deleting are wired up in
  * present(), not done by the controls themselves.
  */
 #include "Marbletab/Views/Sheets/ClearHistoryPicker.h"
@@ -38,6 +40,76 @@
     return textStyleFont(TextStyle::body, true);
 }
 
+using Bucket = ClearHistoryPicker::Bucket;
+
+// Set by present() on a sheet whose chosen age also becomes the retention (migration mode).
+constexpr char setsRetentionProperty[] = "setsRetention";
+
+QString summaryName()
+{
+    return QStringLiteral("deletionSummary");
+}
+
+// The label made in the constructor, found again by its name.
+QLabel* summaryLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(summaryName());
+}
+
+// The number of items in each bucket; with `only` given, of the items whose IDs it holds.
+QHash<Bucket, int> countByBucket(const ClearHistoryPicker::ItemList& items, const QSet<QUuid>* only = nullptr)
+{
+    QHash<Bucket, int> counts;
+    for (const auto& item : items) {
+        if (only && !only->contains(item->id()))
+            continue;
+        for (const ClearHistoryPicker::BucketInfo& info : ClearHistoryPicker::buckets())
+            if (info.types.contains(item->contentType()))
+                ++counts[info.bucket];
+    }
+    return counts;
+}
+
+// What pressing the delete button would do, as the summary tells it.
+struct DeletionPlan {
+    QHash<Bucket, int> victims;
+    QHash<Bucket, int> listed;
+    qsizetype victimCount = 0;
+    // Victims that the chosen age alone would have spared; 0 when no age is chosen.
+    qsizetype newerThanAge = 0;
+    // The retention that deleting puts in force, if it does.
+    std::optional<int> cleanupDays;
+};
+
+// "Deletes Text (3 of 12), Files (1 of 1)." Buckets that lose nothing are left out.
+QString bucketLine(const DeletionPlan& plan)
+{
+    QStringList parts;
+    for (const ClearHistoryPicker::BucketInfo& info : ClearHistoryPicker::buckets())
+        if (const int count = plan.victims.value(info.bucket); count > 0)
+            parts.append(QStringLiteral("%1 (%2 of %3)").arg(info.title).arg(count).arg(plan.listed.value(info.bucket)));
+    return QStringLiteral("Deletes %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString cleanupLine(int days)
+{
+    const QString period = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("From then on, unsaved items older than %1 are deleted automatically.").arg(period);
+}
+
+QString summaryText(const DeletionPlan& plan)
+{
+    // The delete button is disabled then, so no retention can be set either.
+    if (plan.victimCount == 0)
+        return QStringLiteral("Nothing to delete with these choices.");
+    QStringList lines{bucketLine(plan)};
+    if (plan.newerThanAge > 0)
+        lines.append(QStringLiteral("Newer than the chosen age: %1 of %2.").arg(plan.newerThanAge).arg(plan.victimCount));
+    if (plan.cleanupDays)
+        lines.append(cleanupLine(*plan.cleanupDays));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 const QList<ClearHistoryPicker::BucketInfo>& ClearHistoryPicker::buckets()
@@ -64,11 +136,8 @@
     , agePreset_(startPreset)
 {
     // Counted once, since items_ is not changed later. The counts cover the whole list and do not
-    // follow the age or missing-file choices.
-    for (const auto& item : items_)
-        for (const BucketInfo& info : buckets())
-            if (info.types.contains(item->contentType()))
-                ++typeCounts_[info.bucket];
+    // follow the age or missing-file choices; the summary sets the victims against them.
+    typeCounts_ = countByBucket(items_);
 
     setWindowTitle(productWindowTitle(QStringLiteral("Clear History")));
     auto* column = new QVBoxLayout(this);
@@ -159,6 +228,12 @@
     divider_ = SheetWidgets::divider(this);
     column->addWidget(divider_);
 
+    // A fixed width makes a long summary wrap instead of widening the sheet.
+    QLabel* summary = SheetWidgets::caption(QString(), this, true);
+    summary->setObjectName(summaryName());
+    summary->setFixedWidth(280);
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setAutoDefault(false);
@@ -177,8 +252,8 @@
     });
 
     refreshColors();
-    // Gives the select-all, missing-files and delete controls their first text and the last two
-    // their enabled state, so it must come after all of them are made.
+    // Gives the summary and the select-all, missing-files and delete controls their first text, and
+    // the last two their enabled state, so it must come after all of them are made.
     refresh();
 }
 
@@ -252,6 +327,21 @@
     deleteButton_->setText(victimIDs_.isEmpty() ? QStringLiteral("Delete")
                                                 : QStringLiteral("Delete %1").arg(victimIDs_.size()));
     deleteButton_->setEnabled(!victimIDs_.isEmpty());
+
+    DeletionPlan plan;
+    plan.victims = countByBucket(items_, &victimIDs_);
+    plan.listed = typeCounts_;
+    plan.victimCount = victimIDs_.size();
+    // What the age takes by itself is always among the victims, so the difference is what only the
+    // other choices brought in.
+    if (cutoff)
+        plan.newerThanAge = victimIDs_.size() - resolveVictimIDs(items_, {}, cutoff, false, {}).size();
+    if (property(setsRetentionProperty).toBool())
+        plan.cleanupDays = retentionDays(agePreset_);
+    const QString summary = summaryText(plan);
+    summaryLabel(this)->setText(summary);
+    // Someone who reaches the button by keyboard with a screen reader hears the same text.
+    deleteButton_->setAccessibleDescription(summary);
 }
 
 bool ClearHistoryPicker::event(QEvent* event)
@@ -283,6 +373,7 @@
     link.setColor(QPalette::ButtonText, theme.accent.resolved());
     selectAllButton_->setPalette(link);
     SheetWidgets::setDividerColor(divider_, theme.hairline.resolved());
+    SheetWidgets::makeSecondary(summaryLabel(this));
     DestructiveButton::tint(deleteButton_, theme.danger.resolved());
 }
 
@@ -356,6 +447,11 @@
     // before the sheet is shown.
     auto* picker = new ClearHistoryPicker(dependencies.unpinnedItems(), dependencies.missingFileItemIDs, {}, {},
                                           migration ? AgePreset::month : AgePreset::any, parent, dependencies.now);
+    if (migration) {
+        // The constructor is not told the mode, so the summary is worked out again with it.
+        picker->setProperty(setsRetentionProperty, true);
+        picker->refresh();
+    }
     QPointer<ClearHistoryPicker> guard(picker);
     // Shared by both ways out, so the overlay is refitted after cancelling as well as after
     // deleting, and even if the picker is already gone.
